In step 4 the magnet is taken again from the bench. If the player lets go of it away from the battery, it stays exactly where it was released. Because it is carried 50 above the finger, a release near the top of the canvas can leave it above the edge, where a finger may no longer get hold of it, and the experiment cannot go on. It also stops pulsing, so nothing marks it as the item to take. After such a release the magnet should be within reach and pulsing again. A magnet released well inside the canvas should stay where it is.

The carry that begins at step 4 takes the magnet from the bench itself, not from a panel slot, so it has no slot to go back to. Its `onReturn` is an empty lambda. By the contract of `Carry`, `onReturn` runs instead of the usual return, so a release away from the battery does nothing to the magnet. The comment above the entry says as much: let go, it stays where it is. That is a sensible rule for the middle of the bench, but it fails at the edge of the canvas.

The cause is the carrying offset. Items are dragged 50 above the finger, as `kAboveFinger` says, and the canvas is 1024 x 768. With the finger at {900, 768}, the magnet's centre is at {900, 818}. The present lambda leaves it there. If the magnet's picture is less than 100 high, its whole box then lies above 768, and no touch on the canvas can hit it. I still have to check the size of the picture, but even a taller magnet would offer only a thin strip to the finger. As the carry starts with a touch on `magnet`, the step probably cannot be finished without leaving the experiment and starting again.

The same release has a second, milder fault. `onPick` calls `stopAllActions` on the magnet, which ends the pulse begun at the previous drop, and the empty `onReturn` does not start it again. After one failed try the magnet lies still on the bench, with no sign that it is the thing to take. Icons taken to the finger do pulse again after a release, so the magnet is the odd one out. Both faults come from the same empty lambda, and I treat them together as one matter: a release must leave the step ready to be resumed.

For the position, I limit the magnet's centre to a rectangle 40 inside the canvas, from {40, 40} to {984, 728}. Working with the centre means that I do not need the size of the picture: if the centre is on the canvas, a finger on the centre hits the box. `withinReach` clamps each coordinate separately, so the magnet moves to the nearest allowed point and not to some fixed place. For the release above, {900, 818} becomes {900, 728}. A magnet let go at {300, 450} is already inside, so it gets no move at all and stays where it is.

Sending the magnet back to {480, 350}, where it lay before, would be simpler, but it would override the deliberate rule that it stays where it is let go. Clamping on every move through `whileHeld` would also work, but then the magnet would stop following the finger near the edges during the drag. The trouble exists only once the finger lets go, so I correct it there.

The correction is a plain `MoveTo` of 0.2 s. I do not use `settleAt`, because its BackInOut easing draws back first, which here would push the magnet further off the canvas before bringing it in. The pulse changes only the scale and the move changes only the position, so the two can run together.

The player may take the magnet again while it is still sliding or in the middle of a beat. `onPick` already covers this: it stops all actions, puts the scale back to 1 and sets the position to the touch point. Only its comment needs a change, because the interrupted pulse may now also come from a release. The comment above the entry needs the exception for the edge as well.

A test should release the magnet in step 4 with the finger at the top edge, wait out the 0.2 s, and expect the centre at y 728 with x unchanged. It should then take the magnet again from that place. A second case should release it at an inner point and expect that same position afterwards, with the pulse running. A third should take it again before the slide is over and check that the magnet follows the finger at scale 1.

@@ -21,6 +21,8 @@
 #include "engine/SoundPlayer.h"
 #include "engine/Sprite.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
@@ -32,6 +34,16 @@
 constexpr Vec2 kAboveFinger{0, 50};
 // The icons sit at the same place in each panel slot.
 constexpr Vec2 kInSlot{135, 95};
+// The corners between which the centre of an item left lying on the bench has to be. They are 40
+// inside the 1024 x 768 canvas, so that a finger can get hold of the item again.
+constexpr Vec2 kReachLow{40, 40};
+constexpr Vec2 kReachHigh{984, 728};
+
+// The point nearest to `place` that is still within reach; `place` itself when it already is.
+Vec2 withinReach(Vec2 place) {
+    return {std::clamp(place.x, kReachLow.x, kReachHigh.x),
+            std::clamp(place.y, kReachLow.y, kReachHigh.y)};
+}
 
 // The name pattern is filled with 1 to 8, giving 01_p11.png to 08_p11.png, so one pass lasts eight
 // times `delay`. At 0.32 s a frame that is 2.56 s.
@@ -184,7 +196,9 @@
                  pulse(magnet, 1.1f);
                  dropped();
              }},
-        // The magnet taken again from the bench; let go, it stays where it is.
+        // The magnet taken again from the bench; let go, it stays where it is, unless that is too
+        // near the edge of the canvas or beyond it. It has no panel slot to go back to, so
+        // onReturn has to leave it where it can be taken again.
         {.step = 4,
          .from = magnet,
          .taking = Taking::ToFinger,
@@ -199,8 +213,9 @@
          .onPick =
              [this] {
                  magnet->stopAllActions();
-                 // The pulse begun at the previous drop may have been stopped halfway through a
-                 // beat, so the scale is put back to 1 before the drag.
+                 // The pulse begun at the previous drop, or at a release in this step, may have
+                 // been stopped halfway through a beat, so the scale is put back to 1 before the
+                 // drag.
                  magnet->setScale(1);
                  magnet->setPosition(touchPoint);
                  dropMarker->setPosition({600, 350});
@@ -216,7 +231,18 @@
                  hintOverlay->RoundHint(battery->position(), 0.5f);
                  dropped();
              },
-         .onReturn = [] {}},
+         .onReturn =
+             [this] {
+                 // Carried above the finger, the magnet can be let go beyond the top edge, where
+                 // no touch would find it. The move is not eased with settleAt, which would first
+                 // draw the magnet further out.
+                 const Vec2 lies = magnet->position();
+                 const Vec2 reachable = withinReach(lies);
+                 if (reachable.x != lies.x || reachable.y != lies.y)
+                     magnet->runAction(MoveTo::create(0.2f, reachable));
+                 // onPick stopped the pulse; the magnet is again the item to take.
+                 pulse(magnet, 1.1f);
+             }},
         {.step = 7,
          .from = wireIcon,
          .taking = Taking::ToFinger,
